The benchmark sets the program's own operations beside the same questions put to SQLite, but three have no SQLite figure: the unpaid summary with its total, building the number index, and finding a voucher by its number. Without them we cannot say what our own index and single pass gain. Please add the measurements sql_riepilogo_totale, sql_indice_numeri and sql_trova_numero, plus sql_trova_scorrendo, which finds the same voucher without any index. Both SQLite lookups must look for the voucher that trova_numero uses, and their setup must stay outside the timings. Existing measurements keep their names and results.

The table kMisure pairs seven of the program's operations with an sql_ entry that puts the same question to SQLite. Among the entries that have no such partner are riepilogo_totale, indice_numeri and trova_numero. The SQL summary only lists the unpaid vouchers, and no SQL entry searches by number at all. A reader of the figures can therefore see how fast the number index is built and used, but has nothing to compare either figure with.

For the index, the fair comparison is one that SQLite builds when asked, because indice_numeri times what the cashing window does on opening. I considered a permanent index on schede. It would make the lookup cheap, but it would hide the cost of building it, and it would have to be written into the database file that sql_accoda inserts into, which would change that figure too. A temporary table avoids both problems: it belongs to one connection, and SQLite lets a connection opened read-only create one, since only the main database is read-only.

The temporary table, numeri, holds the trimmed number and the rowid, with both as the primary key of a WITHOUT ROWID table, so the table is itself the index. The number column uses NOCASE, which folds only ASCII letters, as the program's own index does for a-z. The insert is sorted by that same order, so the tree grows at its end. I ask for temp_store=MEMORY because the program's index also lives in memory. SQLite's trim removes only blanks, whereas the program's trimming also cuts control characters. The generated numbers are the record positions, so the difference does not show here.

The pass of sql_indice_numeri returns the number of rows inserted, taken from sqlite3_changes, and hands the connection over as the retained result. Risultato is kept alive until the clock has stopped, so freeing the table falls outside the figure, just as the retained Cassa does for indice_numeri.

The lookup has to search for the same voucher as trova_numero. Today the choice sits inside preparaCassa: the position is qMax(1, c.schede - 7), and the record is read from the archive there. With 10000 records that is position 9993, and with 5 records it is position 1. Copying the formula would let the two searches drift apart, so I move the choice and the reading into a small struct, BuonoCercato, which both preparations use. The fields that go into the verification code stay the same, so g_digitato comes out as it does now.

The SQLite lookup joins numeri to schede by rowid and reads all the columns of the record found. It does not check the verification code, which trova_numero does as part of its verification. SQL has no equivalent for that step, so the two figures are not identical work, and the comment on the function says so.

sql_trova_scorrendo answers the question that comes before the index: what a search costs without one. It compares trim(numero) with the text under NOCASE, and a comparison on that expression makes SQLite visit every row. It is timed as a whole operation, with the single-operation flag false, whereas sql_trova_numero is cheap and has the flag true, like trova_numero.

Several passes on one connection expose two gaps in Db. The first is in prepare, which writes straight over m_stmt. A second call loses the first statement, and the destructor finalizes only the last one. sqlite3_close then refuses with SQLITE_BUSY because a statement is still open, and the connection leaks. Present callers prepare once per Db, so nothing goes wrong today, but the summary with its total needs two queries. I make prepare finalize the previous statement first, which is harmless when the pointer is null.

The second gap is in rows, which leaves the statement finished but not reset. Stepping it again would work, because SQLite resets a finished statement on the next step, but binding a parameter to it is refused as misuse. The lookup binds the number in every pass, since a typed number arrives anew each time, so rows now resets the statement once it has read the last row. A reset keeps the bound values and does not alter the count returned.

Binding text is done by hand in sqlRicerca and sqlAccoda, in both cases without looking at the result code. I add a bind member that encodes to UTF-8, passes the length and fails through the class's usual exception. The two existing callers move to it and the two new lookups use it too. sqlRicerca passed -1 as the length and now passes the byte count, which is the same text for filters such as "%ross%". I also delete the copy operations of Db, since a copy would finalize and close the same handles twice.

For the total, I looked at a window function that would give the sum beside each line in one query. It needs SQLite 3.25, and I would have to check which version the build uses. I could also add the amount as an extra column and sum it while stepping, but then the adding would be my code, not SQLite's. Two statements on one connection, the list and then the sum, are what a program built on SQL would most plainly do. The figure then shows honestly that SQLite reads the table twice where riepilogo_totale makes a single pass.

The sum needs the expression that turns a stored value into a number, and sqlValori already spells it out three times. For "1.250,50" it removes the point, giving "1250,50", then changes the comma, giving "1250.50", which the cast reads as 1250.5. I put that expression in the macro VALORE_SQL beside COLONNE_RIGA. The literals are joined at compile time, so sqlValori sends the same SQL text as before. The query for the unpaid lines likewise moves into a helper shared by sqlRiepilogo and the new measurement, so the two cannot list different vouchers.

The preparation goes through preparaMisura, which already handles trovaNumero and which velmora_bench calls before the passes. I could use the prepara member of Misura instead, but its comment reserves it for the windows, and keeping the searches together in one function is easier to follow. At present a request for sql_trova_numero finds no entry in the table. Afterwards it builds the temporary table and prepares the statement once, and then each pass binds, steps and returns 1 for the generated data.

A check should pin down row counts rather than times. On a generated archive, sql_riepilogo_totale should return as many rows as sql_riepilogo, sql_indice_numeri should return the number of records, and both lookups should return 1. Running sql_trova_numero for at least two passes matters most, because only the second bind would reveal a missing reset. An archive with fewer than eight records is worth including too, since the position chosen there is 1. One assumption remains: the primary key of numeri refuses NULL, so the table must hold text in every numero, which is probably so because each record is inserted from strings.

@@ -191,6 +191,23 @@
     return {cassa->cassa.indice().schede(), cassa};
 }
 
+// The voucher every search by number looks for, the program's and SQLite's:
+// a record near the end; the generated numbers are the positions.
+struct BuonoCercato
+{
+    explicit BuonoCercato(const Contesto &c) : posizione(qMax(1, c.schede - 7))
+    {
+        TArchivio archivio;
+        archivio.Apri(c.archivio);
+        scheda = archivio.LeggiScheda(posizione);
+        archivio.Chiudi();
+    }
+    QString numero() const { return TextRules::trimmed(scheda[TScheda::Numero]); }
+
+    int posizione;
+    TScheda scheda;
+};
+
 // A voucher typed as number and code, found through the index and checked:
 // the index is built once beforehand, as the window builds it on opening.
 std::shared_ptr<Cassa> g_cassa;
@@ -200,18 +217,13 @@
 {
     g_cassa = std::make_shared<Cassa>(c);
     g_cassa->cassa.preparaIndice();
-    // A record near the end; the generated numbers are the positions.
-    const int posizione = qMax(1, c.schede - 7);
-    TArchivio archivio;
-    archivio.Apri(c.archivio);
-    const TScheda s = archivio.LeggiScheda(posizione);
-    archivio.Chiudi();
+    const BuonoCercato buono(c);
     CodiceVerifica::DatiCodice d;
     d.archivio = c.nome;
-    d.posizione = posizione;
-    d.numero = TextRules::trimmed(s[TScheda::Numero]);
-    d.valore = s[TScheda::Valore];
-    d.fineValidita = s[TScheda::FineValidita];
+    d.posizione = buono.posizione;
+    d.numero = buono.numero();
+    d.valore = buono.scheda[TScheda::Valore];
+    d.fineValidita = buono.scheda[TScheda::FineValidita];
     g_digitato = d.numero + QLatin1Char(' ') + CodiceVerifica::calcola(ChiaveVerifica::perVerifica(), d);
 }
 
@@ -288,6 +300,8 @@
         if (sqlite3_open_v2(c.db.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
             fail();
     }
+    Db(const Db &) = delete;
+    Db &operator=(const Db &) = delete;
     ~Db()
     {
         sqlite3_finalize(m_stmt);
@@ -298,14 +312,27 @@
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
     }
+    // The rows the last INSERT, UPDATE or DELETE touched.
+    int changes() const { return sqlite3_changes(m_db); }
+    // One statement at a time: the one prepared before is given up.
     sqlite3_stmt *prepare(const char *sql)
     {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
             fail();
         return m_stmt;
     }
+    // Gives the parameter at index (from 1) of the prepared statement its text.
+    void bind(int index, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
     // Steps through every row reading the text of each column, as a caller
-    // must at the least; returns the rows.
+    // must at the least; returns the rows. The statement is then ready to be
+    // bound and stepped through again.
     int rows()
     {
         const int columns = sqlite3_column_count(m_stmt);
@@ -321,6 +348,7 @@
         }
         if (rc != SQLITE_DONE)
             fail();
+        sqlite3_reset(m_stmt);
         m_sink = bytes;
         return rows;
     }
@@ -335,11 +363,31 @@
 // The columns of a list line, and the record's position.
 #define COLONNE_RIGA "rowid, dipendente, cellulare, numero, inizio_validita, fine_validita, beneficiario, valore"
 
+// The amount a stored value such as "1.250,50" stands for.
+#define VALORE_SQL "CAST(replace(replace(valore, '.', ''), ',', '.') AS REAL)"
+
+// The lines of the unpaid vouchers, read to the last one.
+int righeDaPagare(Db &db)
+{
+    db.prepare("SELECT " COLONNE_RIGA " FROM schede WHERE incassato = 'No' ORDER BY dipendente COLLATE NOCASE");
+    return db.rows();
+}
+
 Risultato sqlRiepilogo(const Contesto &c)
 {
     Db db(c);
-    db.prepare("SELECT " COLONNE_RIGA " FROM schede WHERE incassato = 'No' ORDER BY dipendente COLLATE NOCASE");
-    return {db.rows(), nullptr};
+    return {righeDaPagare(db), nullptr};
+}
+
+// The same lines and then the sum of their values, as two questions: the
+// table is read twice where the program makes one pass.
+Risultato sqlRiepilogoTotale(const Contesto &c)
+{
+    Db db(c);
+    const int righe = righeDaPagare(db);
+    db.prepare("SELECT sum(" VALORE_SQL ") FROM schede WHERE incassato = 'No'");
+    db.rows();
+    return {righe, nullptr};
 }
 
 // Issued, cashed and to-cash counts and values per place and month.
@@ -347,11 +395,11 @@
 {
     Db db(c);
     db.prepare("SELECT luogo, substr(inizio_validita, 7, 4) || substr(inizio_validita, 4, 2) AS mese,"
-               " count(*), sum(CAST(replace(replace(valore, '.', ''), ',', '.') AS REAL)),"
+               " count(*), sum(" VALORE_SQL "),"
                " sum(incassato = 'S\xC3\xAC'),"
-               " sum(CASE WHEN incassato = 'S\xC3\xAC' THEN CAST(replace(replace(valore, '.', ''), ',', '.') AS REAL) END),"
+               " sum(CASE WHEN incassato = 'S\xC3\xAC' THEN " VALORE_SQL " END),"
                " sum(incassato = 'No'),"
-               " sum(CASE WHEN incassato = 'No' THEN CAST(replace(replace(valore, '.', ''), ',', '.') AS REAL) END)"
+               " sum(CASE WHEN incassato = 'No' THEN " VALORE_SQL " END)"
                " FROM schede GROUP BY luogo, mese");
     return {db.rows(), nullptr};
 }
@@ -359,12 +407,10 @@
 Risultato sqlRicerca(const Contesto &c)
 {
     Db db(c);
-    sqlite3_stmt *stmt = db.prepare("SELECT " COLONNE_RIGA " FROM schede WHERE dipendente LIKE ?1 AND citta LIKE ?2"
-                                    " ORDER BY dipendente COLLATE NOCASE");
-    const QByteArray dipendente = "%" + filtroDipendente().toUtf8() + "%";
-    const QByteArray citta = "%" + filtroCitta().toUtf8() + "%";
-    sqlite3_bind_text(stmt, 1, dipendente.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, citta.constData(), -1, SQLITE_TRANSIENT);
+    db.prepare("SELECT " COLONNE_RIGA " FROM schede WHERE dipendente LIKE ?1 AND citta LIKE ?2"
+               " ORDER BY dipendente COLLATE NOCASE");
+    db.bind(1, QLatin1Char('%') + filtroDipendente() + QLatin1Char('%'));
+    db.bind(2, QLatin1Char('%') + filtroCitta() + QLatin1Char('%'));
     return {db.rows(), nullptr};
 }
 
@@ -396,10 +442,8 @@
     // The archive is not synced to disk on each write either.
     db.exec("PRAGMA synchronous=OFF");
     sqlite3_stmt *stmt = db.prepare("INSERT INTO schede VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int f = 0; f < TScheda::FieldCount; ++f) {
-        const QByteArray text = s[f].toUtf8();
-        sqlite3_bind_text(stmt, f + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    for (int f = 0; f < TScheda::FieldCount; ++f)
+        db.bind(f + 1, s[f]);
     if (sqlite3_step(stmt) != SQLITE_DONE)
         db.fail();
     return {1, nullptr};
@@ -409,6 +453,58 @@
 {
     Db db(c, SQLITE_OPEN_READWRITE);
     db.exec(QByteArray("DELETE FROM schede WHERE rowid > " + QByteArray::number(c.schede)).constData());
+}
+
+// A connection with an index of the numbers, made as the cashing window makes
+// its own: anew at each opening, in memory, letters in either case. The
+// database file is left as it is, so that no other measurement pays for it.
+std::shared_ptr<Db> dbConNumeri(const Contesto &c)
+{
+    auto db = std::make_shared<Db>(c);
+    db->exec("PRAGMA temp_store=MEMORY");
+    db->exec("CREATE TEMP TABLE numeri (numero TEXT COLLATE NOCASE, posizione INTEGER,"
+             " PRIMARY KEY (numero, posizione)) WITHOUT ROWID");
+    // In the index's own order, so that it only grows at its end.
+    db->exec("INSERT INTO numeri SELECT trim(numero) AS chiave, rowid FROM schede"
+             " ORDER BY chiave COLLATE NOCASE, rowid");
+    return db;
+}
+
+Risultato sqlIndiceNumeri(const Contesto &c)
+{
+    const std::shared_ptr<Db> db = dbConNumeri(c);
+    return {db->changes(), db};
+}
+
+// What the searches by number need before their passes: the number, and for
+// the one through the index the connection that holds it.
+QString g_numeroCercato;
+std::shared_ptr<Db> g_dbNumeri;
+
+void preparaNumeroCercato(const Contesto &c) { g_numeroCercato = BuonoCercato(c).numero(); }
+
+void preparaDbNumeri(const Contesto &c)
+{
+    preparaNumeroCercato(c);
+    g_dbNumeri = dbConNumeri(c);
+    g_dbNumeri->prepare("SELECT s.* FROM numeri n JOIN schede s ON s.rowid = n.posizione WHERE n.numero = ?1");
+}
+
+// The record with the number, through the index. Only the finding: the
+// verification code, which the program checks too, is no question for SQL.
+Risultato sqlTrovaNumero(const Contesto &)
+{
+    g_dbNumeri->bind(1, g_numeroCercato);
+    return {g_dbNumeri->rows(), nullptr};
+}
+
+// The same record with no index: every row is looked at.
+Risultato sqlTrovaScorrendo(const Contesto &c)
+{
+    Db db(c);
+    db.prepare("SELECT * FROM schede WHERE trim(numero) = ?1 COLLATE NOCASE");
+    db.bind(1, g_numeroCercato);
+    return {db.rows(), nullptr};
 }
 
 const Misura kMisure[] = {
@@ -434,12 +530,16 @@
     {"sql_accoda", true, sqlAccoda, sqlRipristina},
     {"indice_numeri", false, indiceNumeri, nullptr},
     {"trova_numero", true, trovaNumero, nullptr},
+    {"sql_indice_numeri", false, sqlIndiceNumeri, nullptr},
+    {"sql_trova_numero", true, sqlTrovaNumero, nullptr},
+    {"sql_trova_scorrendo", false, sqlTrovaScorrendo, nullptr},
     {"backup", false, backupArchivio, nullptr},
     {"gzip_1", false, gzipUno, nullptr},
     {"zip_1", false, zipUno, nullptr},
     {"zip_1_sync", false, zipUnoSync, nullptr},
     {"riepilogo_totale", false, riepilogoTotale, nullptr},
     {"valori", false, valori, nullptr},
+    {"sql_riepilogo_totale", false, sqlRiepilogoTotale, nullptr},
     {"sql_valori", false, sqlValori, nullptr},
     {"lotto_emetti_1000", false, emettiMille, nullptr},
     {"lotto_emetti_10000", false, emettiDiecimila, nullptr},
@@ -461,6 +561,10 @@
 {
     if (misura.esegui == trovaNumero)
         preparaCassa(c);
+    else if (misura.esegui == sqlTrovaNumero)
+        preparaDbNumeri(c);
+    else if (misura.esegui == sqlTrovaScorrendo)
+        preparaNumeroCercato(c);
 }
 
 QStringList nomiMisure()
